When the settings cannot be saved, the end of a run handles it badly. If the window is asked to close again while the warning about the failed save is still open, the export can be offered more than once, even for a close that has since gone through. A run ended by a kill or by the desktop session loses changed settings without a word. The profile recovery notice can also give a reason that is not the load failure. Offer the export once per pending close, report the lost changes on standard error, and show the real load error.

These three faults share one subject: what a person learns when the settings do not reach the disk. I treat them together because each one drops or repeats that information at a different moment, namely at start, at an ordinary close, and at a forced end.

In `closeEvent`, when `exportBeforeCloseWanted()` is true, the event is ignored and the export offer is connected to the `finished` signal of the warning that `prepareClose()` returned. Nothing records that a warning already has an offer waiting behind it. The warning does not block the caller, so `closeEvent` can run again while it is open. A window-modal box stops the user's clicks on the window, but a programmatic close still arrives, and the automation API has a quit operation that probably takes this road.

Take two such closes with a file that stays unwritable, and call the warnings A and B. At present the first close connects an offer to A and the second connects another to B, so reading both boxes calls `offerExportBeforeClose` twice. If the second save returns no box of its own, the offer opens at once while A is still unread, and A brings a second offer when it is dismissed. If the second call returns A again, A gets two connections and dismissing it offers the export twice.

With the new lines, the box that an offer waits behind carries a dynamic property. After the second save, `waitingSaveWarning` finds A. If there is a distinct box B, A loses its mark and is closed with `done`, so its handler returns without offering, and B takes over. If there is no new box, or it is A again, A is raised and keeps its single connection. In all three variants one offer follows the warning.

I considered refusing the second close outright while a warning is open, which would be shorter. However, the present code saves again on the second close, and that save may succeed because the disk has space again. In that case the window closes, and a caller may rightly rely on it. So I leave the second save in place and decide only afterwards what happens to the older warning.

That successful second close has a fault of its own. A is still connected to the offer, so if A is dismissed while the window object still exists, an export is offered for a window that has already closed. Calling `dropSaveWarning` just before `finishClose()` ends the old warning together with its offer.

The mark lives on the message box because the state belongs to that box and should vanish with it. A file-level variable would mix up two windows in one process, which a test may well create, and a new member would need a change to the class declaration. The handler clears the mark before it calls `offer`, so a box that has finished but is not yet deleted is not mistaken for a waiting one. I do the lookup after `prepareClose()`, so no pointer to the older box is held across the save.

The lookup searches the window's child boxes. The warning is probably made as a child of the window, as the program's other notices are, and this should be checked where it is created. If it had another parent, the search would find nothing and the close would act as it does today, so the assumption cannot make things worse.

In `closeWithoutQuestions`, every event loop is told to end first, and then `prepareClose()` runs with its return value ignored. A warning made there cannot be read, because no loop remains to show it. The class already promises that a log which loses its last output is told on standard error in this situation, yet settings that could not be saved get no such line.

I reuse `exportBeforeCloseWanted()` as the condition, since it is the same test the ordinary close uses to decide that there are changes worth exporting. The reason comes from the warning's own text when there is one. Otherwise it is `loadError` for a profile that failed to load, and `saveProblem` for the rest. I do not call `saveNow` to get a reason, because it writes whatever "autosave" says and would override that choice during a kill.

The line also names the top-level sections that differ between `savedSettings` and `exportedObject(config.root)`, so the reader knows what was lost. I leave out "stamps", which only marks when something changed. Suppose only `commands` differs and the warning says "The disk is full". Today standard error gets nothing about it from this function. With the new lines it gets "Changed settings could not be saved (commands)", followed by "The disk is full" on the next line. I print names only, because the values may be long or personal.

I also considered writing a rescue copy of the settings during a forced end. That would put a file somewhere the user never chose, in a profile that may be deliberately read-only, so a message is the proportionate answer here.

`showProfileRecovery` reads `config.error`, which is the store's latest error rather than the load's. Later store operations leave their own reasons in that same field, and the notice runs from a zero timer after the rest of the constructor. If the load failed with "not valid JSON" and a later operation set "name already used", the notice would today blame the name. `loadError` is kept for this purpose, so the notice should read it, and it then says "not valid JSON". The advice after it does not change.

A test should make the settings file unwritable, change a setting, close twice with the first warning unread, and check that dismissing the remaining warning brings exactly one offer. A second case should make the file writable before the second close and check that the window closes with no offer afterwards. For the forced end, a test should capture standard error and look for the changed section and the reason, and also check that an unchanged profile prints no such line. For the notice, it is enough to overwrite `config.error` before the timers run and compare the text shown.

@@ -14,6 +14,60 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+
+#include <cstdio>
+
+namespace {
+
+// Marks the save warning that the export offer of a close waits behind.
+constexpr char offerWaitsProperty[] = "exportOfferWaits";
+
+// The warning of an earlier close whose export offer still waits, or none.
+QMessageBox *waitingSaveWarning(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (box->property(offerWaitsProperty).toBool())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes such a warning without the offer that waits behind it.
+void dropSaveWarning(QMessageBox *warning)
+{
+    warning->setProperty(offerWaitsProperty, false);
+    warning->done(QDialog::Rejected);
+}
+
+// The top-level sections in which two settings documents differ. The "stamps" are left
+// out: they only mark when something changed.
+QStringList changedSections(const QJsonObject &saved, const QJsonObject &current)
+{
+    QStringList names = saved.keys() + current.keys();
+    names.removeDuplicates();
+    names.removeAll(QStringLiteral("stamps"));
+    QStringList changed;
+    for (const QString &name : names) {
+        if (saved.value(name) != current.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// Tells on standard error which changes are lost, for a run that ends with no window
+// left to show it.
+void tellUnsaved(const QStringList &sections, const QString &reason)
+{
+    QString text = QStringLiteral("Changed settings could not be saved");
+    if (!sections.isEmpty())
+        text += QStringLiteral(" (") + sections.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &configDir, bool noSave)
     : config(configDir), commands(std::make_unique<CommandsController>(*this))
@@ -95,7 +149,7 @@
 void MainWindow::showProfileRecovery()
 {
     showNotice(this, QMessageBox::Warning, QStringLiteral("Profile recovery"),
-               config.error
+               loadError
                    + QStringLiteral("\nThis profile is read-only to preserve the original file. Export "
                                     "recovered settings or start with --config pointing to a new directory."));
 }
@@ -121,6 +175,8 @@
             logging << page;
     }
     QMessageBox *saveWarning = closeAnswers.exportOffered ? nullptr : prepareClose();
+    // Still open when the window is asked to close again before the user has read it.
+    QMessageBox *earlier = waitingSaveWarning(this);
     if (!closeAnswers.exportOffered && exportBeforeCloseWanted()) {
         event->ignore();
         const auto offer = [this] {
@@ -130,13 +186,32 @@
                 QTimer::singleShot(0, this, [this] { close(); });
             });
         };
+        // One offer, however often the close is asked: the earlier warning keeps it
+        // unless this save has a warning of its own.
+        if (earlier && (!saveWarning || saveWarning == earlier)) {
+            earlier->raise();
+            earlier->activateWindow();
+            return;
+        }
+        if (earlier)
+            dropSaveWarning(earlier);
+        if (!saveWarning) {
+            offer();
+            return;
+        }
         // The export is offered once the user has read why the save failed.
-        if (saveWarning)
-            connect(saveWarning, &QDialog::finished, this, offer);
-        else
+        saveWarning->setProperty(offerWaitsProperty, true);
+        connect(saveWarning, &QDialog::finished, this, [saveWarning, offer] {
+            if (!saveWarning->property(offerWaitsProperty).toBool())
+                return;
+            saveWarning->setProperty(offerWaitsProperty, false);
             offer();
+        });
         return;
     }
+    // The window closes after all: nothing is left to offer behind the earlier warning.
+    if (earlier)
+        dropSaveWarning(earlier);
     finishClose();
     // Said while the window is still there: its own message would go with it.
     if (const QStringList lost = lostLogs(logging); !lost.isEmpty()) {
@@ -153,7 +228,14 @@
     // Every event loop ends first: a dialog open now, or a warning that saving shows,
     // returns at once instead of holding the end of the run.
     QCoreApplication::exit(0);
-    prepareClose();
+    const QMessageBox *saveWarning = prepareClose();
+    // Nobody can read that warning any more, nor answer an export offer.
+    if (exportBeforeCloseWanted()) {
+        QString reason = loadFailed ? loadError : saveProblem;
+        if (saveWarning)
+            reason = saveWarning->text();
+        tellUnsaved(changedSections(savedSettings, exportedObject(config.root)), reason);
+    }
     disconnectAllAtExit();
     stopTftp();
 }
